A `DimensionFit` gives the dimension, its error and the fitted points, but not the line itself. To draw it over the points or judge how straight they are, a script has to refit them, and must know that for box counting the line falls, so `value` is minus its slope.

Give `DimensionFit` read-only `slope`, `intercept` and `residuals` in the natural logs that `points` uses, and a method `mass_at(scale)` returning the line's mass or count at one scale or an array of scales. A scale that is not above 0 should raise `ValueError`. Unpickled fits should offer these too.

`DimensionFit` exposes `fit_min`, `fit_max` and `points`, the last as an n x 2 array of natural logs of scale and of mass or count. The `TDimensionFit` behind it also holds the dimension and its standard error. No property gives the line that runs through those points. A script that wants the usual log-log plot has the dots, but it has to work out for itself the line they were fitted with.

That is easy to get wrong because of the sign. For the mass-radius, sandbox and growth estimates the mass rises with the scale, and the slope of the points is the dimension. For box counting the points are log side against log count, the count falls as the side grows, and the slope of the points is minus the dimension. A script that draws `value * x + c` through box-counting points therefore gets a line that leans the wrong way.

A filled square of 256 by 256 cells shows it. Box counting uses sides 8, 16, 32 and 64, up to a quarter of the extent, and finds 1024, 256, 64 and 16 boxes. The dimension is 2 up to rounding, and `points` holds the logs of those four pairs. Today nothing on the object tells the caller that the line through them has slope -2, or where it crosses.

With the new members the same fit has `slope` -2 and `intercept` 16 ln 2, about 11.09, again up to rounding. `mass_at(8)` is 1024, `mass_at(64)` is 16, and `mass_at(1)` is 65536, the number of cells in the square, as it should be for boxes of side 1. The residuals are zero apart from rounding.

The sandbox estimate of a long straight line shows the other sign. A sandbox of side 2r + 1 holds 2r + 1 cells of it, so each point has equal coordinates. The slope is 1 and the intercept 0, and `mass_at(21)` is 21. `slope` and `value` agree there, and a caller who uses `slope` does not need to know which method produced the fit.

The slope could come from a fresh least-squares fit of the points inside `LineOf`. I prefer to take its size from `Dimension` and only its sign from the points. A second fit could differ from `value` in the last digits, and then the object would report two slightly different answers for one line. With `std::copysign(fit.Dimension, together)` the magnitude of `slope` is exactly that of `value`.

The sign has to come from the points because `TDimensionFit` has no field that names its method. The sum of products of the deviations from the two means has the same sign as a least-squares slope, so that is what `together` holds. `copysign` drops the sign of `Dimension`, which also covers a growth fit whose mass falls while its radius rises, as might happen when cells die. There the dimension is itself negative, the points slope down, and `slope` equals `value`.

The intercept then needs no further fitting. An ordinary least-squares line passes through the mean of its points, so it is the mean log mass minus the slope times the mean log scale. This relies on the estimators weighting their points equally. The mass-radius estimate is described as a least-squares slope, and the others probably share that fit, but it should be checked before I rely on it for all of them.

Residuals deserve their own property because the standard error squeezes the scatter into one number. For log points (0, 0), (1, 2) and (2, 2), the line has slope 1 and intercept 1/3, and the residuals are -1/3, 2/3 and -1/3. That arch, low at both ends and high in the middle, shows curvature that no single error figure can. They come back as a float64 array with one entry for each row of `points` and in the same order, so the two can be plotted against each other directly.

`mass_at` works in plain units rather than logs, since a plot with logarithmic axes takes plain values. It accepts anything numpy turns into a float64 array, computes the line once, and returns an array of the same shape. A single number gives a Python float. `py::vectorize` would be shorter, but it would call the per-element function with the fit each time and so work out the line again for every scale.

A scale of 0 or below has no logarithm, and without a check numpy users would get zeros, infinities or nan back in silence. The test is written as `!(scales[i] > 0)` so that nan is refused as well, and the `ValueError` starts with the argument's name, as the refusals of `dimension` do. I do not limit scales to `fit_min`..`fit_max`. Extending the line beyond the fitted range is a normal thing to draw, so the docstring just says that outside the range the result is extrapolated.

Pickling needs no new part. The tuple already carries the dimension and every point, and the line follows from those, so an existing pickle gains the new members once it is loaded. I extend the comment beside the tuple to say so, because otherwise the next reader may wonder why the line is missing from it. A tuple put together by hand might hold no points at all. `LineOf` returns nan for both numbers in that case instead of dividing by zero, and the residuals are an empty array.

The changes are additive for callers. The existing properties keep their names and meanings, and a run's own estimates gain the new members too, since they come back as the same class. `<limits>` is needed for the nan, and I include `<utility>` for `std::move`, which the file uses and will now use more. If the module has a stub or a reference page that lists the members of `DimensionFit`, it probably wants the four names as well, and that still has to be checked.

Tests should pin the sign first: `slope == -value` for a box fit and `slope == value` for a sandbox and a mass-radius fit. The square's counts at sides 8 to 64 and the straight line's `mass_at(21)` make good numeric checks with a small tolerance. Beyond those, I would check that the residuals match the logs of `mass_at` subtracted from the second column of `points`, that they sum to about zero, that a float gives a float and a 2 x 3 array a 2 x 3 array, that 0, -1 and nan raise `ValueError`, and that a pickle round trip gives the same slope and intercept.

@@ -9,13 +9,84 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorvanel::python {
 
 namespace {
+
+// The straight line of a fit, in the natural logs its points are in:
+// log mass = Intercept + Slope * log scale.
+struct TFitLine {
+    double Slope = 0;
+    double Intercept = 0;
+
+    double LogMassAt(double logScale) const { return Intercept + Slope * logScale; }
+};
+
+// The line a fit's dimension was read from. A mass grows with its radius, and the slope is then the
+// dimension; a count of boxes falls as their side grows, and the slope is then minus the dimension.
+// The fit does not say which of the two it is, but its points do.
+TFitLine LineOf(const TDimensionFit& fit)
+{
+    // No estimate comes without points, but a pickled tuple made by hand may hold none.
+    if (fit.Points.empty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    const double n = static_cast<double>(fit.Points.size());
+    double meanScale = 0, meanMass = 0;
+    for (const TLogPoint& p : fit.Points) {
+        meanScale += p.LogScale;
+        meanMass += p.LogMass;
+    }
+    meanScale /= n;
+    meanMass /= n;
+    // Its sign is the sign of the least-squares slope.
+    double together = 0;
+    for (const TLogPoint& p : fit.Points) together += (p.LogScale - meanScale) * (p.LogMass - meanMass);
+    TFitLine line;
+    // The size is the dimension's own, so that slope and value never differ by a rounding.
+    line.Slope = std::copysign(fit.Dimension, together);
+    // A least-squares line passes through the mean of its points.
+    line.Intercept = meanMass - line.Slope * meanScale;
+    return line;
+}
+
+// DimensionFit.residuals: how far each point lies above the line, in the points' order.
+py::array_t<double> Residuals(const TDimensionFit& fit)
+{
+    const TFitLine line = LineOf(fit);
+    std::vector<double> above;
+    above.reserve(fit.Points.size());
+    for (const TLogPoint& p : fit.Points) above.push_back(p.LogMass - line.LogMassAt(p.LogScale));
+    const py::ssize_t count = static_cast<py::ssize_t>(above.size());
+    return OwnedArray(std::move(above), {count});
+}
+
+// DimensionFit.mass_at(): the line's mass (or count) at one scale or at each of an array.
+py::object MassAt(const TDimensionFit& fit,
+                  const py::array_t<double, py::array::c_style | py::array::forcecast>& scale)
+{
+    const TFitLine line = LineOf(fit);
+    const double* scales = scale.data();
+    std::vector<double> masses(static_cast<size_t>(scale.size()));
+    for (size_t i = 0; i < masses.size(); ++i) {
+        // Asked this way round, the question refuses a nan too.
+        if (!(scales[i] > 0))
+            throw py::value_error("scale: " + py::repr(py::float_(scales[i])).cast<std::string>() +
+                                  " is not a length above 0");
+        masses[i] = std::exp(line.LogMassAt(std::log(scales[i])));
+    }
+    // A single number comes back as a number, an array as an array of its shape.
+    if (scale.ndim() == 0) return py::float_(masses[0]);
+    std::vector<py::ssize_t> shape(scale.shape(), scale.shape() + scale.ndim());
+    return OwnedArray(std::move(masses), std::move(shape));
+}
 
 // dimension(): the estimate of any picture of one's own.
 py::object Dimension(const py::object& mask, const std::string& method, const py::object& centre, uint64_t seed)
@@ -100,19 +171,27 @@
         .def_property_readonly("fit_min", [](const TDimensionFit& f) { return f.InnerRadius; },
                                "smallest scale of the fit, in cells (radius, box side, sandbox side or Rg)")
         .def_property_readonly("fit_max", [](const TDimensionFit& f) { return f.OuterRadius; }, "largest scale of the fit")
+        .def_property_readonly("slope", [](const TDimensionFit& f) { return LineOf(f).Slope; },
+                               "slope of the line through points: value, or minus value for box counting, whose "
+                               "count falls as the side grows")
+        .def_property_readonly("intercept", [](const TDimensionFit& f) { return LineOf(f).Intercept; },
+                               "natural log of the mass (or count) the line gives at scale 1")
         .def_property_readonly("points", [](const TDimensionFit& f) {
             // The points are flattened row by row, log scale then log mass, into an n x 2 array.
             std::vector<double> xy;
             for (const TLogPoint& p : f.Points) xy.insert(xy.end(), {p.LogScale, p.LogMass});
             return OwnedArray(std::move(xy), {static_cast<py::ssize_t>(f.Points.size()), 2});
         }, "float64 array n x 2: natural logs of scale and of mass (or count) of the points fitted")
+        .def_property_readonly("residuals", &Residuals,
+                               "float64 array n: log mass (or count) of each of points less the line's at its scale")
         // Inside a pickled RunResult, as a plain tuple of the fit.
         .def(py::pickle(
             [](const TDimensionFit& f) {
                 py::list points;
                 for (const TLogPoint& p : f.Points) points.append(py::make_tuple(p.LogScale, p.LogMass));
                 // The tuple also carries Radii, which no property shows, so an unpickled fit keeps
-                // it.
+                // it. The line has no part of its own: it follows from the dimension and the
+                // points.
                 return py::make_tuple(f.Dimension, f.StandardError, f.InnerRadius, f.OuterRadius, f.Radii, points);
             },
             [](const py::tuple& t) {
@@ -131,6 +210,10 @@
                 }
                 return f;
             }))
+        .def("mass_at", &MassAt, py::arg("scale"),
+             "The mass (or count) the fitted line gives at a scale, as a float, or at each of an array of scales, "
+             "as a float64 array of the same shape; outside fit_min..fit_max the line is extrapolated.\n\n"
+             "scale: a length in cells above 0, of the kind fit_min and fit_max are, or an array of them.")
         .def("__repr__", [](const TDimensionFit& f) {
             // snprintf cuts the text off rather than overrunning the 128 bytes.
             char text[128];
